The helper that installs a code page for a test puts back only the page. A test that also needs the double-byte switch must save it and restore it by hand in its last statement, so leaving that test early would carry the setting into later tests. We want one scoped object to be able to set the switch too and to restore both. Double-byte pages also need more coverage: output room for a two-byte character, trail bytes that also have another meaning, an undefined pair, and the ANSI aliases and 1252 while such a page is installed.

ScopedCodePage keeps a single piece of state. Its constructor stores what SetAnsiCodePage returns, and its destructor passes that back. The double-byte switch is separate process state, set through SetDbcsEnabled, and the guard does not touch it. InstalledDoubleBytePage therefore calls SetDbcsEnabled(true) itself, holds the result in a local named previous, and calls SetDbcsEnabled(previous) as its last statement. The comment above the first call openly admits that this restore is a separate duty.

That arrangement works while the test runs to its end. The EXPECT macros do not stop a test, so an ordinary mismatch still reaches the last line. An exception, an early return or a later ASSERT would skip it, however. The guard would still put the page back during unwinding, but GetSystemMetrics(SM_DBCSENABLED) would go on answering 1. A later test that expects 0 would then fail for a reason unrelated to its own subject.

The switch belongs in the guard because it has the same lifetime as the page in this test. I give the constructor a second parameter, dbcsEnabled, which defaults to false. The guard stores the previous setting in m_previousDbcs beside m_previous, and the destructor restores both. SetDbcsEnabled already returns the previous setting, just as SetAnsiCodePage returns the previous page, so no extra query is needed.

A second guard class for the switch alone would also be correct. It would leave two objects to declare in each double-byte test, though, and forgetting the second one would be easy. Deriving the switch from the page is less attractive still, because the page and the metric are independent settings in the interface, and a test may want to see a double-byte page with the metric off. An explicit argument keeps that combination possible.

The default deserves some thought. With false, a guard created without the argument sets the switch to off instead of leaving it alone. For the unconvertible-byte test this should make no difference, because the switch is normally off at that point. I add a check there that the metric is 0, which pins the meaning of the short form. A guard nested inside a double-byte one also turns the switch off for its own scope, so an inner test environment does not depend on what surrounds it.

Nesting also shows that the class comment is too narrow. It promises to put Windows-1252 back, while the destructor really reinstalls whatever page was active before. The comment should describe the previous page and the previous switch. The introductory comment of the tests stays true, since a test must still undo what it changes, but it should tell the reader that ScopedCodePage does this for both settings.

A direct test of the guard can use two pages, 50006 and 50007. The outer guard asks for the switch, so the metric is 1. The inner guard omits the argument, so GetACP answers 50007 and the metric is 0. When the inner scope closes, the answers must return to 50006 and 1, and after the outer scope to 1252 and 0. If the destructor forgot the switch, the metric would still be 0 after the inner scope, and the check for 1 would catch it.

With the setup reduced to one line, more double-byte cases become cheap. The first is output room. U+3000 maps to 0x81 0x40 on the page in InstalledDoubleBytePage, so a size query for that one unit must answer 2. A one-byte buffer must give 0, because the character cannot be split, and a two-byte buffer must give 2 and hold both bytes. These checks take the place of the manual restore at the end of that test.

Trail bytes are the next gap. Byte 0x40 is '@' by itself and a trail byte after 0x81, so the input 0x40 0x81 0x40 must become '@' followed by U+3000. If the page also maps 0x81 0x81 to U+FF1D, the input 0x81 0x81 0x40 must become U+FF1D followed by '@'. A converter that took the second 0x81 as a new lead byte would go wrong here. The reverse direction must produce the same three bytes.

A lead byte with a trail byte that the page does not define is a different failure from the lone lead byte before a terminator. With MB_ERR_INVALID_CHARS the pair 0x81 0x41 must be refused, because the page has no character for it. I check only the refusal. Without the flag a stand-in appears, but the interface does not say whether the trail byte is consumed with the lead byte, so I do not want a test to fix that choice.

The interface says that CP_ACP, CP_OEMCP and CP_THREAD_ACP all name the ANSI page, and that the page's own number does too. With page 50005 installed, each of these must turn 0x81 0x40 into U+3000, and U+3000 back into the same two bytes. Number 1252 must still reach the built-in page, where the same input gives two units, 0x0081 and '@'. A loop over the four identifiers, with the identifier in the failure message, keeps this short and shows which one broke.

The declaration order of the guard matters as before: the page must be declared first so that it outlives the guard. The constructor installs the page and then sets the switch, and the destructor undoes them in the opposite order. The two settings are independent, so this order is a matter of tidiness only. The new parameter has a default value, so the one-argument form still compiles, and only InstalledDoubleBytePage has to change its construction to gain the switch.

@@ -3,7 +3,7 @@
  * page, for UTF-8 and for custom pages installed as the ANSI page. Two helpers make the usual pair
  * of calls, first for the size and then for the data, and turn a refused conversion into an empty
  * string. The installed page and the double-byte switch outlast a call, so a test that changes
- * them has to put them back before it ends.
+ * them has to put them back before it ends. ScopedCodePage does that for both.
  */
 #include "platform/codepage.h"
 
@@ -46,16 +46,23 @@
     return out;
 }
 
-// Installs a code page for one test and puts Windows-1252 back after it.
+// Installs a code page and sets the double-byte switch for one scope, then puts the previous page
+// and the previous setting back.
 class ScopedCodePage {
 public:
-    // The setter hands back the page it replaced, and the destructor reinstalls that one. The page
-    // is not owned here and must outlive this object.
-    explicit ScopedCodePage(const CodePage* page) : m_previous(SetAnsiCodePage(page)) {}
-    ~ScopedCodePage() { SetAnsiCodePage(m_previous); }
+    // Each setter hands back what it replaced, and the destructor reinstalls that. The page is not
+    // owned here and must outlive this object. A page with lead bytes does not turn the switch on
+    // by itself; pass true for that.
+    explicit ScopedCodePage(const CodePage* page, bool dbcsEnabled = false)
+        : m_previous(SetAnsiCodePage(page)), m_previousDbcs(SetDbcsEnabled(dbcsEnabled)) {}
+    ~ScopedCodePage() {
+        SetDbcsEnabled(m_previousDbcs);
+        SetAnsiCodePage(m_previous);
+    }
 
 private:
     const CodePage* m_previous;
+    bool m_previousDbcs;
 };
 
 TEST(CodePage, AnsiPageIsWindows1252) {
@@ -169,6 +176,8 @@
     page.SetUnicodeDefaultChar(0);  // an unconvertible byte fails the conversion
     const ScopedCodePage scoped(&page);
     EXPECT_EQ(GetACP(), 50001u);
+    // Without the second argument the double-byte switch is off.
+    EXPECT_EQ(GetSystemMetrics(SM_DBCSENABLED), 0);
     char16_t unit = 0;
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, "\xE9", 1, &unit, 1), 0);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, "e", 1, &unit, 1), 1);
@@ -193,10 +202,7 @@
 TEST(CodePage, InstalledDoubleBytePage) {
     CustomCodePage page(50002);
     page.AddDoubleByte(0x81, 0x40, 0x3000);
-    const ScopedCodePage scoped(&page);
-    // ScopedCodePage covers the page alone. This switch needs its own restore, which is the last
-    // step of the test.
-    const bool previous = SetDbcsEnabled(true);
+    const ScopedCodePage scoped(&page, true);
     EXPECT_EQ(GetSystemMetrics(SM_DBCSENABLED), 1);
     EXPECT_TRUE(IsDBCSLeadByte(0x81));
     EXPECT_FALSE(IsDBCSLeadByte(0x41));
@@ -211,7 +217,56 @@
     EXPECT_EQ(wide[0], u'a');
     EXPECT_EQ(wide[2], u'\0');
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "a\x81", -1, wide, 4), 0);
-    SetDbcsEnabled(previous);
+    // One unit needs two bytes of output, and half a character is never written as a success.
+    char narrow[2] = {};
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u3000", 1, nullptr, 0, nullptr, nullptr), 2);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u3000", 1, narrow, 1, nullptr, nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u3000", 1, narrow, 2, nullptr, nullptr), 2);
+    EXPECT_EQ(std::string(narrow, 2), "\x81\x40");
+}
+
+TEST(CodePage, DoubleByteTrailBytes) {
+    CustomCodePage page(50004);
+    page.AddDoubleByte(0x81, 0x40, 0x3000);
+    page.AddDoubleByte(0x81, 0x81, 0xFF1D);
+    const ScopedCodePage scoped(&page, true);
+    // 0x40 is a trail byte only after a lead byte. Elsewhere it is '@'.
+    EXPECT_EQ(ToWide(CP_ACP, MB_ERR_INVALID_CHARS, "\x40\x81\x40"), u"@\u3000");
+    // The second 0x81 is a trail byte here, so it does not claim the 0x40 behind it.
+    EXPECT_EQ(ToWide(CP_ACP, MB_ERR_INVALID_CHARS, "\x81\x81\x40"), u"\uFF1D@");
+    EXPECT_EQ(ToNarrow(CP_ACP, WC_NO_BEST_FIT_CHARS, u"\uFF1D@"), "\x81\x81\x40");
+    // A pair that the page does not define is refused.
+    EXPECT_EQ(ToWide(CP_ACP, MB_ERR_INVALID_CHARS, "\x81\x41"), u"");
+}
+
+TEST(CodePage, AnsiAliasesReachDoubleBytePage) {
+    CustomCodePage page(50005);
+    page.AddDoubleByte(0x81, 0x40, 0x3000);
+    const ScopedCodePage scoped(&page, true);
+    const UINT aliases[] = {CP_ACP, CP_OEMCP, CP_THREAD_ACP, 50005};
+    for (const UINT alias : aliases) {
+        EXPECT_EQ(ToWide(alias, 0, "\x81\x40"), u"\u3000") << "page " << alias;
+        EXPECT_EQ(ToNarrow(alias, 0, u"\u3000"), "\x81\x40") << "page " << alias;
+    }
+    // The built-in page has no lead bytes, so the same input is two characters there.
+    EXPECT_EQ(ToWide(1252, 0, "\x81\x40"), u"\x0081@");
+}
+
+TEST(CodePage, ScopedPageRestoresPageAndSwitch) {
+    const CustomCodePage outerPage(50006);
+    const CustomCodePage innerPage(50007);
+    {
+        const ScopedCodePage outer(&outerPage, true);
+        {
+            const ScopedCodePage inner(&innerPage);
+            EXPECT_EQ(GetACP(), 50007u);
+            EXPECT_EQ(GetSystemMetrics(SM_DBCSENABLED), 0);
+        }
+        EXPECT_EQ(GetACP(), 50006u);
+        EXPECT_EQ(GetSystemMetrics(SM_DBCSENABLED), 1);
+    }
+    EXPECT_EQ(GetACP(), 1252u);
+    EXPECT_EQ(GetSystemMetrics(SM_DBCSENABLED), 0);
 }
 
 TEST(CodePage, NullRestoresWindows1252) {
